What the font library knows about each face is spread over a file table, a borrowing table and a switch for the log name. Two of these depend on the enum's order, so adding or changing a face means editing three places that must agree. Describe each face once, in a single row. The chosen files, borrowing order and log texts must stay as they are.

A face has three fixed properties here: its font files by variant, the faces that lend to it, and the name used in log messages. Today kFontFiles holds the files, kBorrowOrder holds the lenders, and FaceName holds the names in a switch. Both tables are indexed by the value of FontFace, and a comment has to warn that their rows follow the order of the enum. A row of kBorrowOrder carries no label, so I have to count rows to see that the second one belongs to Thai. A swapped row there would still compile and would silently make a face borrow in the wrong order.

I will put the three properties into one struct, FaceInfo, and keep one array of it, kFaces, with a row per face. The ordering rule then applies to one table, and each row starts with the face's name, so it can be checked against the enum at a glance. Making the lenders a switch as well would remove the index, but it would keep the facts about one face apart, which is the actual problem. FaceName and FileOf stay as small accessors with the same signatures, so the code that builds the messages does not change. Besides these two, only the loop over the lenders has to read from the new table.

The lookups give the same values. FileOf(FontFace::Cjk, true, false) reads column 1 of the third row of kFontFiles today and gets null; it will read files[1] of the third row of kFaces and get null too. For FontFace::Thai the loop visits Latin and then Cjk, and it will do so from that row's lenders. FaceName(FontFace::Cjk) returns "CJK" in both versions, which is why I store the name in capitals and do not derive it from the enumerator.

The switch does two things that the table does not. It ends in "?" for a value outside the enum, but the borrowing loop already indexes kBorrowOrder with that same value before it reaches FaceName, so the fallback protects nothing there. The switch can also make a compiler warn about a new enumerator without a case. I accept losing that hint, because both tables already need a row for a new face and give no such warning. kFaceCount still has to be raised by hand when a face is added, and the lenders array keeps its size of kFaceCount - 1, one entry for every other face.

No caller is affected: SdlTextRasterizer reaches this code only through Get and OwnFile, whose signatures stay the same. A test should pin down the pairing of rows and faces. With a directory that holds only the Latin regular file, asking for a Thai font should log a warning that names the Thai face as missing and the Latin face as the lender. OwnFile for Thai should be empty in that setup.

@@ -15,39 +15,32 @@
 namespace {
 
 constexpr int kVariantCount = 4;  // regular, bold, italic, bold italic
-// Both tables below are indexed by the value of FontFace, so their rows must follow the order of
-// the enum.
 constexpr size_t kFaceCount = 3;
 
-// Per face, by variant (bold + 2 * italic); null where the face has no such file.
-constexpr const char* kFontFiles[kFaceCount][kVariantCount] = {
-    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf"},
-    {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", nullptr, nullptr},
-    {"wqy-microhei.ttc", nullptr, nullptr, nullptr},
+struct FaceInfo {
+    const char* name;                  // as the log calls it
+    const char* files[kVariantCount];  // by variant (bold + 2 * italic); null where there is none
+    FontFace lenders[kFaceCount - 1];  // whose files to borrow when it has none, best first
 };
 
-// Which face lends its files to a face without any, best first.
-constexpr FontFace kBorrowOrder[kFaceCount][kFaceCount - 1] = {
-    {FontFace::Cjk, FontFace::Thai},
-    {FontFace::Latin, FontFace::Cjk},
-    {FontFace::Latin, FontFace::Thai},
+// Indexed by the value of FontFace, so the rows must follow the order of the enum.
+constexpr FaceInfo kFaces[kFaceCount] = {
+    {"Latin",
+     {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf"},
+     {FontFace::Cjk, FontFace::Thai}},
+    {"Thai",
+     {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", nullptr, nullptr},
+     {FontFace::Latin, FontFace::Cjk}},
+    {"CJK", {"wqy-microhei.ttc", nullptr, nullptr, nullptr}, {FontFace::Latin, FontFace::Thai}},
 };
 
 const char* FaceName(FontFace face) {
-    switch (face) {
-        case FontFace::Latin:
-            return "Latin";
-        case FontFace::Thai:
-            return "Thai";
-        case FontFace::Cjk:
-            return "CJK";
-    }
-    return "?";
+    return kFaces[static_cast<size_t>(face)].name;
 }
 
 // Bold italic reads column 1 + 2 = 3. The result may be null.
 const char* FileOf(FontFace face, bool bold, bool italic) {
-    return kFontFiles[static_cast<size_t>(face)][(bold ? 1 : 0) + (italic ? 2 : 0)];
+    return kFaces[static_cast<size_t>(face)].files[(bold ? 1 : 0) + (italic ? 2 : 0)];
 }
 
 // TTF_STYLE_NORMAL is zero, so it adds nothing to the combined flags.
@@ -136,7 +129,7 @@
 }
 
 std::optional<FontLibrary::Choice> FontLibrary::ChooseFromOtherFaces(FontFace face, bool bold, bool italic) {
-    for (FontFace lender : kBorrowOrder[static_cast<size_t>(face)]) {
+    for (FontFace lender : kFaces[static_cast<size_t>(face)].lenders) {
         if (std::optional<Choice> borrowed = ChooseFromOwnFiles(lender, bold, italic)) {
             Log::Warning(std::string("text: the ") + FaceName(face) + " face's font " +
                          FileOf(face, false, false) + " is not installed (looked in " + DirectoryList() +
